Some ODBC failures come back from OdbcInstaller with nothing in them. If the environment or connection handle cannot be set up, tryOpen still goes on to connect, then returns native error 0, an empty message and an empty SQLSTATE, even when the driver manager has recorded a reason. Writing a user data source can fail just as silently when the installer's error record is missing or has no text. Every failure returned should carry a readable message: the recorded text where there is one, otherwise a description of the step that failed. Failures that already carry text must stay as they are.

The functions here signal trouble by returning a Failure, and the caller has only its three fields to work with: nativeError, message and sqlState. DataSource.cpp calls both writeUserDataSource and tryOpen and keeps the returned failure, so it probably shows the message to a user or logs it. A Failure whose message is empty still says that something went wrong, but it gives that caller nothing to say about it. I want to close the paths that produce such a result.

The first path is in tryOpen. It constructs the environment handle, sets SQL_ATTR_ODBC_VERSION, constructs the connection handle and calls SQLDriverConnect, and it looks at no result before the one from SQLDriverConnect. If the environment cannot be allocated, environment.get() is SQL_NULL_HANDLE, the attribute call is made on a null handle, and the connection is allocated from a null parent. SQLDriverConnect then rejects the null connection with SQL_INVALID_HANDLE, and SQLGetDiagRec on the same null handle has no record to read.

Take tryOpen with "DSN=Sales" when the environment is fine but the connection handle cannot be allocated. Under the present lines the diagnostics are requested from connection.get(), which is null, so state, native and message keep their initial values and the caller gets 0, an empty message and an empty SQLSTATE. ODBC, however, posts the reason for a failed connection allocation on the parent, which is the environment. If that record says HY001 with a text about memory, it exists and is simply never read.

The second path is installerFailure. It calls SQLInstallerError for record 1 and converts whatever is in the buffer, and its own comment admits that code and message stay 0 and empty when there is no record. If SQLWritePrivateProfileString fails for the key "Server" of "Sales" and the installer has recorded nothing, writeUserDataSource returns a Failure with code 0 and no text. The caller cannot tell which key was involved, although the function knows it at that moment.

The cure for tryOpen is to stop at the first step that fails and to ask the handle that holds the reason. A null environment has no handle to ask, so that case can only return a fixed message. A refused version attribute is recorded on the environment, and so is a failed connection allocation. Only a failed SQLDriverConnect is recorded on the connection. Stopping early also matters for the content of the record, because a later ODBC call on the same environment can clear what an earlier one posted there.

Since the same kind of record now has to be read from two different handles, I move the reading into OdbcHandle as a member called failure. The class already stores m_type and m_handle, which are exactly the two values SQLGetDiagRec needs, so a caller cannot pair a handle with the wrong type. A small isNull beside get lets tryOpen check an allocation. I prefer this to throwing from the constructor, because the functions here report errors through an optional Failure and an exception would force every caller to change.

The fallback text comes from the place where the step fails, not from one generic sentence inside the reading code. Only writeUserDataSource knows the data source name and the key, and only tryOpen knows which step it had reached. So installerFailure takes the description as a parameter, as does the new member. With the "Server" example the message becomes: The ODBC installer could not write the key "Server" of the data source "Sales" and gave no reason. The value is deliberately left out of that message, since a key's value may well be a password.

A record can also exist without useful text, and I treat that case separately from a missing record. If the text is empty or only white space, the fallback replaces it, but the native code and SQLSTATE from the record are kept, because they are still true and a caller may branch on them. If the text has any other content, it is returned exactly as read, without trimming, so a failure that is readable today does not change. One helper, textOr, makes that choice for both the installer and the handles.

When SQLGetDiagRec does not succeed, the member returns 0, the fallback and an empty SQLSTATE without looking at the buffers. The present code relies on the buffers being untouched in that case, and I would rather not depend on what a driver manager leaves in the state buffer when there is no record. The check uses SQL_SUCCEEDED, which accepts success with information, so a record whose text does not fit into SQL_MAX_MESSAGE_LENGTH is still used in its shortened form, as it is now.

The SQLSTATE of an ordinary failed connection has to survive, because the contract of tryOpen says that IM002 tells a missing data source apart from other failures. For "DSN=Missing" the handles are set up normally, SQLDriverConnect fails, and the record is read from the connection with the same call and the same conversions as before. The result is IM002 with the driver manager's own text, both before and after. The fallback messages never invent a SQLSTATE, so they cannot be mistaken for a missing data source.

Callers will notice two differences. Messages that used to be empty now have text, and a failed version attribute or connection allocation can now bring a native code and SQLSTATE from the environment where the fields used to be 0 and empty. A caller that treats an empty message as a special case would behave differently, and that still has to be checked, though I think it is unlikely. No signature that other files use changes.

Encodings deserve a little care while the code moves. Installer text is read with fromLocal8Bit and handle diagnostics with fromUtf8, and I keep each as it is. In the description of a failed key I pass key and name to one arg call with two arguments. Chained calls would let a key that contains something like %2 be replaced by the data source name, which would garble the very message that is meant to help.

A test should pin down the ordinary path first: opening a data source that does not exist yields IM002 and a message that is not empty. The allocation failures are hard to provoke with a real driver manager, so covering them probably needs substitute ODBC functions at link time. Such a test should check that a failed connection allocation returns the environment's record, that SQLDriverConnect is not called after it, and that a missing installer record yields code 0 with a message naming the data source and the key.

@@ -2,8 +2,9 @@
  * Wraps unixODBC's installer and driver-manager calls. Writes and removals switch the installer to
  * user data sources through a scoped guard, and failures are read from the installer's first error
  * record. isRegistered lists odbc.ini sections through the installer. tryOpen allocates
- * environment and connection handles that free themselves, connects without prompting, and returns
- * the first diagnostic record when the connection fails.
+ * environment and connection handles that free themselves, connects without prompting, and stops at
+ * the first step that fails, returning the first diagnostic record of the handle that holds the
+ * reason. A failure whose record is missing or has no text describes the failed step instead.
  */
 #include "platform/odbc/OdbcInstaller.h"
 
@@ -28,15 +29,22 @@
     UserDataSourceMode &operator=(const UserDataSourceMode &) = delete;
 };
 
-Failure installerFailure()
+// The text of an error record, unchanged, or `fallback` when the text is empty or only white space.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// `fallback` describes the failed step, for when the installer gives no text of its own.
+Failure installerFailure(const QString &fallback)
 {
     DWORD code = 0;
     char message[SQL_MAX_MESSAGE_LENGTH] = {};
     WORD length = 0;
-    // Reads the first error record; code and message stay 0 and empty when there is none, and
-    // sqlState stays empty.
+    // Reads the first error record; code and message stay 0 and empty when there is none, so the
+    // fallback becomes the message. sqlState stays empty.
     SQLInstallerError(1, &code, message, sizeof message, &length);
-    return {static_cast<long>(code), QString::fromLocal8Bit(message), QString()};
+    return {static_cast<long>(code), textOr(QString::fromLocal8Bit(message), fallback), QString()};
 }
 
 // An ODBC handle freed when it goes out of scope.
@@ -53,6 +61,24 @@
     OdbcHandle(const OdbcHandle &) = delete;
     OdbcHandle &operator=(const OdbcHandle &) = delete;
     SQLHANDLE get() const { return m_handle; }
+    // True when the allocation failed; the reason, if any, is then recorded on the parent handle.
+    bool isNull() const { return m_handle == SQL_NULL_HANDLE; }
+
+    // The first diagnostic record of this handle. Without a record, the code is 0, the state is empty
+    // and the message is `fallback`; a record without text keeps its code and state.
+    Failure failure(const QString &fallback) const
+    {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(m_type, m_handle, 1, state, &native, message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(rc))
+            return {0, fallback, QString()};
+        return {static_cast<long>(native),
+                textOr(QString::fromUtf8(reinterpret_cast<const char *>(message)), fallback),
+                QString::fromLatin1(reinterpret_cast<const char *>(state))};
+    }
 
 private:
     SQLSMALLINT m_type;
@@ -68,13 +94,17 @@
     const QByteArray section = name.toLocal8Bit();
     // Creates the section, or replaces an existing one, with the driver given.
     if (!SQLWriteDSNToIni(section.constData(), driver.toLocal8Bit().constData()))
-        return installerFailure();
+        return installerFailure(
+            QStringLiteral("The ODBC installer could not write the data source \"%1\" and gave no reason.").arg(name));
     // Keys are written in list order; the first failure returns at once, and the keys written
     // before it stay written.
     for (const auto &[key, value] : keys) {
         if (!SQLWritePrivateProfileString(section.constData(), key.toLocal8Bit().constData(),
                                           value.toLocal8Bit().constData(), "odbc.ini"))
-            return installerFailure();
+            // The value stays out of the message, as it may be a password.
+            return installerFailure(
+                QStringLiteral("The ODBC installer could not write the key \"%1\" of the data source \"%2\" and gave no reason.")
+                    .arg(key, name));
     }
     return std::nullopt;
 }
@@ -104,10 +134,19 @@
 std::optional<Failure> tryOpen(const QString &connectString)
 {
     OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    // Without an environment there is no handle to read a record from.
+    if (environment.isNull())
+        return Failure{0, QStringLiteral("The ODBC environment could not be allocated."), QString()};
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it.
-    SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLRETURN versionRc = SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(versionRc))
+        return environment.failure(QStringLiteral("The ODBC version could not be set on the environment."));
     OdbcHandle connection(SQL_HANDLE_DBC, environment.get());
+    // A failed connection allocation is recorded on the environment, its parent.
+    if (connection.isNull())
+        return environment.failure(QStringLiteral("The ODBC connection handle could not be allocated."));
     QByteArray text = connectString.toUtf8();
     const SQLRETURN rc = SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR *>(text.data()),
                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -116,15 +155,8 @@
         SQLDisconnect(connection.get());
         return std::nullopt;
     }
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLSMALLINT length = 0;
-    // Reads the connection's first diagnostic record; its fields stay zero or empty when there is
-    // none.
-    SQLGetDiagRec(SQL_HANDLE_DBC, connection.get(), 1, state, &native, message, sizeof message, &length);
-    return Failure{static_cast<long>(native), QString::fromUtf8(reinterpret_cast<const char *>(message)),
-                   QString::fromLatin1(reinterpret_cast<const char *>(state))};
+    // A failed connect is recorded on the connection itself.
+    return connection.failure(QStringLiteral("The ODBC connection could not be opened and no reason was given."));
 }
 
 } // namespace OdbcInstaller
